The check that card data stays out of the log reads the log itself. In the refused and unpaid charges test the log has already been read one line earlier, so the check probably searches an empty text and cannot fail. The bank page test looks only for the app secret and the script, and the browser test that pauses and resumes the app does not look at the log.

Make the check search the log that the test has read, and cover those two flows as well. Also cover a filled form that is closed without confirming: it must send no charge and log no card data.

NoCardDataLogged fetches its text by calling Log() and then searches it for seven strings, among them the bare number, "12/28" and "card_number". Log() builds its result from the recording sink's TakeLines(). By its name, and like TakeLinks() on the headless device, which returns the links opened since the last call, TakeLines() probably hands over the recorded lines and leaves the sink empty. I infer that from the naming, so the sink still has to be checked, but the tests should not depend on the answer.

The refused and unpaid test is where this matters. It first calls Log() to look for "ConfirmCommit_PayC order_no = null", and on the next line it calls NoCardDataLogged(), which calls Log() again. If the first call drains the sink, the second returns only what was recorded in between, which is nothing. Every find on an empty string returns npos, so all seven expectations hold whatever the app wrote. That test plays several refusals, and failure paths are where a request is most easily written to a log by accident, so a check without effect is worst there.

Suppose a refusal wrote a line containing card_number=4111111111111111. Under the present lines, the first Log() returns that line together with the "order_no = null" line, the second returns "", and the test passes. With one copy of the text used for both checks, the search finds the number and also finds "card_number", so two expectations fail and name the strings. For a clean log, both forms pass.

The remedy is to let the caller pass the text in. The test reads Log() once, keeps the result and uses it for its own expectation and for the card data search. Swapping the two statements would not help, because then the search for "order_no = null" would get the empty text. Making Log() keep its lines would mean changing the shared fixture, which other payment tests probably use, and that is too wide for a problem in one helper. A parameter also makes it plain at each call which text is being searched.

The bank page test has the same need in another form. It reads the log once and looks for the app secret and for "document.forms", but not for the card, although the same form was filled in and sent. I therefore let the helper accept further strings to search for, with an empty list as the default. The bank page test passes its two strings, and they are searched along with the seven card strings in the same text. Neither of its present expectations is lost, and a failure now also prints the string that was found.

The browser test opens a link and later queries the order after a pause and a resume, yet it ends without looking at the log. One call at its end covers the launch, the link and the return together. The paid charge test only has to pass Log() to the helper, so it searches the same text as before.

One case has no charge at all: a player fills in the form and closes it. I want a test that first asserts that the confirm button is interactable, so that the form is known to hold a complete card. It then closes the form, runs a few frames and expects no request to payments/credit_card, a balance still at 100 and a clean log. CreditCardUI states that card data stays in the fields and in the launch request and is never logged, so these expectations follow from its contract. Without the first assertion, a form that was never filled correctly would pass for the wrong reason.

I considered having the helper also insist that the log is not empty, which would have exposed the weak check directly. I leave that out, because it would make the tests depend on the app logging something in every flow, and the form promises no such thing. In the refused and unpaid test the guarantee exists anyway: the text must contain "ConfirmCommit_PayC order_no = null" before the same text is searched for card data. The list of card strings itself stays as it is.

@@ -51,16 +51,18 @@
         Frames(1);
     }
     engine::Button& Confirm() { return *CardForm().btn_confirm; }
-    void NoCardDataLogged()
+    // Searches the text that the caller took with Log(), so that a test can make its own checks on
+    // the same lines. more holds further strings that this test wants to keep out of the log.
+    void NoCardDataLogged(const std::string& log, const std::vector<std::string>& more = {})
     {
-        std::string log = Log();
         // Looks for the forms in which card data could appear: the bare and the grouped number,
         // the date as shown, the name as a quoted JSON value. The CVC is searched with its key,
         // since three digits alone could turn up by chance. Even the parameter name card_number
         // must be absent.
-        for (const std::string& secret :
-            { std::string(kNumber), std::string("4111 1111"), std::string("12/28"), std::string(kEmail),
-                std::string("\"Lee\""), std::string("cvc=737"), std::string("card_number") })
+        std::vector<std::string> secrets
+            = { kNumber, "4111 1111", "12/28", kEmail, "\"Lee\"", "cvc=737", "card_number" };
+        secrets.insert(secrets.end(), more.begin(), more.end());
+        for (const std::string& secret : secrets)
             EXPECT_EQ(log.find(secret), std::string::npos) << secret;
     }
 };
@@ -157,7 +159,7 @@
     EXPECT_EQ(StoredMoney(), 2100);
     EXPECT_FALSE(CardForm().IsShown());
     EXPECT_FALSE(Deposit().IsShown()) << "a success does not bring the deposit screen back";
-    NoCardDataLogged();
+    NoCardDataLogged(Log());
 }
 
 TEST_F(CardPaymentFlowTest, RefusedOrUnpaidCardChargesLeaveTheFormOpen)
@@ -203,8 +205,10 @@
         EXPECT_TRUE(CardForm().IsShown()) << c.launch;
         EXPECT_EQ(Money(), 100) << c.launch;
     }
-    EXPECT_NE(Log().find("ConfirmCommit_PayC order_no = null"), std::string::npos);
-    NoCardDataLogged();
+    // Read once for both checks: a second reading may no longer hold the lines of the charges.
+    std::string log = Log();
+    EXPECT_NE(log.find("ConfirmCommit_PayC order_no = null"), std::string::npos);
+    NoCardDataLogged(log);
 }
 
 TEST_F(CardPaymentFlowTest, BankPageInTheWebViewGetsItsDecryptedScriptAndSuccessClosesTheForm)
@@ -246,10 +250,8 @@
     EXPECT_FALSE(CardForm().IsShown());
     EXPECT_FALSE(Deposit().IsShown());
     EXPECT_FALSE(WebScreen().IsShown());
-    std::string log = Log();
-    EXPECT_EQ(log.find(secret), std::string::npos);
-    // The decrypted script must stay out of the log as well as the key.
-    EXPECT_EQ(log.find("document.forms"), std::string::npos);
+    // The key and the decrypted script must stay out of the log as well as the card data.
+    NoCardDataLogged(Log(), { secret, "document.forms" });
 }
 
 TEST_F(CardPaymentFlowTest, BrowserStepQueriesTheOrderWhenThePlayerComesBack)
@@ -280,6 +282,22 @@
     Frames(2);
     EXPECT_EQ(payCenter_->For("client/orders/query").size(), 1u) << "asked once";
     EXPECT_EQ(Money(), 2100);
+    NoCardDataLogged(Log());
+}
+
+TEST_F(CardPaymentFlowTest, FilledFormClosedWithoutConfirmSendsAndLogsNoCardData)
+{
+    OpenForm();
+    Fill();
+    // The form must hold a complete card, or there would be nothing to send or to log.
+    ASSERT_TRUE(Confirm().interactable());
+    Press(CardForm().gameObject(), "No_Main/_OnClose_");
+    // As many frames as a confirmed charge gets in the tests above.
+    Frames(4);
+    EXPECT_FALSE(CardForm().IsShown());
+    EXPECT_TRUE(payCenter_->For("payments/credit_card").empty());
+    EXPECT_EQ(Money(), 100);
+    NoCardDataLogged(Log());
 }
 
 TEST_F(CardPaymentFlowTest, BrowserStepAsksWhenTheWindowGetsTheFocusBack)
